When a results text is refused as not being JSON, the problem kept for the error log says only what is wrong, such as "bad number" or "a NUL byte". In a long history that leaves the user searching the file by hand for one damaged character. A fault in the text should be reported with its line and column, and with the number of the entry when it lies inside an entry that is an object. The present wording should stay at the front of the message. Verdicts and the entries read must stay as they are.

Every failure in the walk goes through Walker::fail, which stores a short `what` and, if it gets an error_code, the text of error_message. Nothing about the position is stored. The failures that check_text finds before the walk are no better: they assign "a NUL byte" or the simdjson message to problem_ and return NotJson. The verdict is right, but the message does not help anyone repair the file.

The information exists at the moment of failure. In the walk, the value being checked is at hand, and raw_json_token gives a view that begins at its first byte. The code already uses that pointer in word_data, where it becomes the start of the slice kept for the entry. For faults between values, the document has current_location, which is also used there. So the walk needs no extra bookkeeping per value, and a good text should cost about what it costs now.

I make the position a required argument of fail, placed before the optional error_code. An old call such as fail("bad array", error) then no longer compiles, because an error_code does not convert to a pointer. That matters more to me than a shorter signature: with a default position, a forgotten call would silently report a vague place. Two small helpers supply the argument. start(v) gives the first byte of a value, and here() gives the reader's position, or the end of the text once all tokens are used up.

For a bad scalar I use start(v) and not here(). In string(), get_string may already have moved the reader past the string when an escape turns out to be wrong, so the reader's position could be that of the following token. The value's own start does not depend on such details of the library. A bad key is reported at its opening quotation mark, one byte before raw, so that keys and strings are treated alike. For a missing comma or a similar structural fault no value is at fault, and there the reader's position is the best answer.

The loop over the members of an object is written out three times: in value, in entry and in word_data. Each copy has its own "bad object" failures, and each would need the same two positions. I move the loop into one template, members, which calls a function for each name and value and stops when that function answers false. The position is then decided once. The three users keep only what differs between them: which names they know, and the depth they pass on, which remains depth + 1, 3 and 4.

This also changes how known members finish. Today a branch that has consumed its value uses `continue` to avoid the general value() call at the bottom. In the function given to members, the same branch returns true or the result of string() or word_data() directly. The rule that a value is read only once still holds. The order of the assignments to correct, has_timestamp, has_word_data and has_word is kept, so a later duplicate key acts as before.

The number of the entry comes from a count kept in Walker. entry() raises it, marks that the walk is inside an entry, and clears the mark when the element has passed. A failure between two elements, or text after the closing bracket, therefore gets only a line and a column. Naming the previous entry there would blame an element that is fine. Counting starts at 1, like lines and columns, because the message is for a person.

The failures before the walk need another source. When iterate refuses a text for bad UTF-8 or an unclosed string, it returns an error code and no position. The json namespace already has a strict reader, json::parse, which fills a ParseError with an offset and a short reason. I run it only after such a refusal, with a small handler that counts the elements of the outermost array. If the text opens with an object instead, the handler names no entry.

I could use json::parse for every failure and leave Walker alone, and that would be less code. The objection is that the two readers can be looking at different faults. A text with an early bad number and a later bad UTF-8 byte is refused for the byte, whereas the strict reader stops at the number. For this reason, the message before the walk says "first fault" and includes the strict reader's own reason, so that the position is never attributed to the wrong fault. In the walk the exact place is known, and no second opinion is needed.

Take `[{"n":01}]`. Today number() fails with "bad number", and that is the whole message. With the new code it is "bad number (entry 1, line 1, column 7)", since the 0 is the seventh byte. For a text whose second line is `{"correct":tru}]` and whose first line is `[{"correct":true},`, the message still begins with "bad literal: " and the simdjson text. It now ends with "(entry 2, line 2, column 12)".

For a refusal before the walk, take `[{"a":` followed by a NUL byte and `}]`. The present message is "a NUL byte". The new one is "a NUL byte (first fault: unexpected character, entry 1, line 1, column 7)". An empty text is refused with the simdjson message followed by "(first fault: unexpected end of text, line 1, column 1)". If iterate refuses a text for a reason outside the text, such as too little padding, json::parse may find it sound. The message then stays exactly as it is now, because there is no fault to point at.

Lines are counted by '\n', so both "\n" and "\r\n" files give the expected numbers. Columns count bytes, not characters, so a column after Japanese text is larger than what an editor shows. Counting characters would require decoding text that may have been refused for its encoding, and bytes are well defined in every case. The counting happens once, on failure. The scan by the strict reader also happens only on a refusal, so it does not slow down a normal read.

Walker needs the beginning of the text as well as its end, so the text becomes a constructor argument. This removes set_text_end and the rule that it must be called before the first entry. text_end() remains for key(). Recursion now passes through members and its function at each object level, which may use more stack per level, but the check against json::MAX_NESTING still comes before descending, so the depth stays bounded.

Tests should pin the two complete messages above, "bad number" and "a NUL byte", because those contain no library wording. For the others, a test should check the beginning and the end of the message. Further cases worth having are a fault on a later line, a missing comma between two elements with no entry number, `[1] []` pointing at the second bracket, and a damaged top-level object naming no entry. The existing checks on duplicate keys and on word_data slices guard the rewritten loops. If a test or a caller compares problem() for equality, that comparison has to be looked at, since the text now continues after the old wording.

@@ -4,16 +4,22 @@
  * steps through the top-level array and hands each element to a Walker. The entries hold views
  * into text_ or, for strings with escapes, into decoded_, so they last only until the next text is
  * taken in. The Walker reports failure through problem_, and check_text draws its verdict from
- * that.
+ * that. A problem ends with the place of the fault: the Walker knows it by itself, and for a text
+ * refused before the walk json::parse looks for the first fault.
  */
 #include "results_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include "json_sax.h"
 #include "json_text.h"
 
 namespace {
@@ -35,26 +41,122 @@
     return s;
 }
 
+// Words for the byte at `offset`: its line and column, and the entry it lies in unless `entry`
+// is 0. All three count from 1, the column in bytes.
+std::string place(std::string_view text, std::size_t offset, std::size_t entry) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    std::string out;
+    if (entry != 0)
+        out = "entry " + std::to_string(entry) + ", ";
+    out += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return out;
+}
+
+// A handler for json::parse that only knows in which entry the reader stands.
+struct EntryCounter {
+    std::size_t depth = 0;   // containers open
+    std::size_t entries = 0; // elements of the outermost container so far
+    bool in_array = false;   // whether the outermost container is an array
+
+    void open(bool array) {
+        if (depth == 0)
+            in_array = array;
+        else
+            scalar();
+        ++depth;
+    }
+    void close() { --depth; }
+    void scalar() {
+        if (depth == 1)
+            ++entries;
+    }
+
+    void begin_array(std::size_t) { open(true); }
+    void end_array(std::size_t) { close(); }
+    void begin_object(std::size_t) { open(false); }
+    void end_object(std::size_t) { close(); }
+    void key(std::string_view, bool) {}
+    void string(std::string_view, bool, std::size_t, std::size_t) { scalar(); }
+    void number(std::string_view, std::size_t) { scalar(); }
+    void boolean(bool, std::size_t) { scalar(); }
+    void null(std::size_t) { scalar(); }
+
+    // The entry the reader is inside of, or 0. An element that is no container is reported only
+    // once it has been read, so the reader is never seen inside one.
+    std::size_t current() const { return in_array && depth >= 2 ? entries : 0; }
+};
+
+// simdjson gives no position for a text it refuses as a whole, so the strict reader goes through
+// it again. Its first fault need not be the one simdjson met, which is why its own reason is
+// told too. Empty when it finds the text sound.
+std::string first_fault(std::string_view text) {
+    EntryCounter counter;
+    json::ParseError fault;
+    if (json::parse(text, counter, &fault))
+        return {};
+    return " (first fault: " + fault.what + ", " + place(text, fault.offset, counter.current()) +
+           ")";
+}
+
 // Walks one document and checks every value in it. simdjson has checked UTF-8,
 // control characters in strings and the brackets already; escapes, numbers and
 // literals are checked here as each value is met.
 class Walker {
 public:
-    Walker(ondemand::document& doc, std::deque<std::string>& decoded, std::string& problem)
-        : doc_(doc), decoded_(decoded), problem_(problem) {}
+    // `text` is the text `doc` was made from.
+    Walker(ondemand::document& doc, std::string_view text, std::deque<std::string>& decoded,
+           std::string& problem)
+        : doc_(doc), text_(text), decoded_(decoded), problem_(problem) {}
 
     // Keeps the first problem only, so a caller further out cannot cover the real cause. It
     // returns false to let callers write `return fail(...)`. A non-empty problem_ is what makes
-    // check_text answer NotJson, so a step that gives up must come through here.
-    bool fail(const char* what, error_code error = SUCCESS) {
+    // check_text answer NotJson, so a step that gives up must come through here. `at` points to
+    // the fault in the text: start() of a value that is wrong itself, here() for what stands
+    // between values.
+    bool fail(const char* what, const char* at, error_code error = SUCCESS) {
         if (problem_.empty()) {
             problem_ = what;
             if (error != SUCCESS) {
                 problem_ += ": ";
                 problem_ += error_message(error);
             }
+            problem_ += " (";
+            problem_ += place(text_, static_cast<std::size_t>(at - text_.data()),
+                              in_entry_ ? entry_count_ : 0);
+            problem_ += ')';
         }
         return false;
+    }
+
+    // Where a value begins; this may be asked after it was read or refused, too.
+    static const char* start(ondemand::value v) { return v.raw_json_token().data(); }
+
+    // Where the reader stands: the end of the text once no token is left.
+    const char* here() {
+        const char* at = nullptr;
+        if (doc_.current_location().get(at))
+            return text_end();
+        return at;
+    }
+
+    // Hands the name and the value of each member of an object to `visit`, which reads the value
+    // and answers false to give up.
+    template <typename Visit> bool members(ondemand::value v, Visit visit) {
+        ondemand::object object;
+        if (const auto error = v.get_object().get(object))
+            return fail("bad object", start(v), error);
+        for (auto member : object) {
+            ondemand::field field;
+            std::string_view name;
+            if (const auto error = std::move(member).get(field))
+                return fail("bad object", here(), error);
+            if (!key(field, name) || !visit(name, field.value()))
+                return false;
+        }
+        return true;
     }
 
     // A whole value, `depth` containers deep once it is one itself.
@@ -63,41 +165,31 @@
         // go unchecked. That is why this descends to the leaves though it keeps nothing.
         ondemand::json_type type;
         if (const auto error = v.type().get(type))
-            return fail("no value", error);
+            return fail("no value", start(v), error);
         switch (type) {
         case ondemand::json_type::array: {
             // Only containers are held to the limit. In `[[[1]]]` the middle array comes in with
             // depth 2 and the inner one with 3, while the number's depth is not looked at.
             if (depth > json::MAX_NESTING)
-                return fail("nested too deep");
+                return fail("nested too deep", start(v));
             ondemand::array array;
             if (const auto error = v.get_array().get(array))
-                return fail("bad array", error);
+                return fail("bad array", start(v), error);
             for (auto element : array) {
                 ondemand::value x;
                 if (const auto error = std::move(element).get(x))
-                    return fail("bad array", error);
+                    return fail("bad array", here(), error);
                 if (!value(x, depth + 1))
                     return false;
             }
             return true;
         }
-        case ondemand::json_type::object: {
+        case ondemand::json_type::object:
             if (depth > json::MAX_NESTING)
-                return fail("nested too deep");
-            ondemand::object object;
-            if (const auto error = v.get_object().get(object))
-                return fail("bad object", error);
-            for (auto member : object) {
-                ondemand::field field;
-                std::string_view name;
-                if (const auto error = std::move(member).get(field))
-                    return fail("bad object", error);
-                if (!key(field, name) || !value(field.value(), depth + 1))
-                    return false;
-            }
-            return true;
-        }
+                return fail("nested too deep", start(v));
+            return members(v, [&](std::string_view, ondemand::value& x) {
+                return value(x, depth + 1);
+            });
         case ondemand::json_type::string: {
             std::string_view ignored;
             return string(v, ignored);
@@ -109,17 +201,17 @@
             // type() judges by the first character, so a misspelt `tru` still arrives as a
             // boolean; reading it is what finds the error.
             if (const auto error = v.get_bool().get(b))
-                return fail("bad literal", error);
+                return fail("bad literal", start(v), error);
             return true;
         }
         case ondemand::json_type::null: {
             bool is_null = false;
             if (v.is_null().get(is_null) || !is_null)
-                return fail("bad literal");
+                return fail("bad literal", start(v));
             return true;
         }
         }
-        return fail("unknown value");
+        return fail("unknown value", start(v));
     }
 
     // A text value; `out` is its decoded text, in the file's own bytes when it
@@ -139,13 +231,15 @@
                 // behind it.
                 ondemand::raw_json_string ignored;
                 if (const auto error = v.get_raw_json_string().get(ignored))
-                    return fail("bad string", error);
+                    return fail("bad string", start(v), error);
                 return true;
             }
         }
         std::string_view decoded;
+        // The reader may be past the string by the time a wrong escape is found, so the place is
+        // the string's own start.
         if (const auto error = v.get_string().get(decoded))
-            return fail("bad string", error);
+            return fail("bad string", start(v), error);
         // The decoded text lies in the parser's own buffer, which the next read uses again, so it
         // is copied. A deque leaves its elements in place as it grows, which keeps the views
         // already handed out good.
@@ -165,8 +259,9 @@
             return true;
         }
         std::string_view decoded;
+        // One back from raw is the opening quotation mark, where a string's place is, too.
         if (const auto error = field.unescaped_key().get(decoded))
-            return fail("bad key", error);
+            return fail("bad key", raw - 1, error);
         out = decoded_.emplace_back(decoded);
         return true;
     }
@@ -179,34 +274,34 @@
         // simdjson refuses numbers a double cannot hold, which are still JSON.
         const std::string token(trim_end(v.raw_json_token()));
         if (!nlohmann::json::accept(token))
-            return fail("bad number");
-        return true;
-    }
-
-    // One element of the top-level array.
+            return fail("bad number", start(v));
+        return true;
+    }
+
+    // One element of the top-level array. A problem found inside it is told with its number; one
+    // found between two elements belongs to neither.
     bool entry(ondemand::value v, ResultEntry& e) {
+        ++entry_count_;
+        in_entry_ = true;
+        if (!element(v, e))
+            return false;
+        in_entry_ = false;
+        return true;
+    }
+
+    bool element(ondemand::value v, ResultEntry& e) {
         ondemand::json_type type;
         if (const auto error = v.type().get(type))
-            return fail("no value", error);
+            return fail("no value", start(v), error);
         // An element that is not an object is still checked in full and keeps its place in the
         // list, with is_object left false. It gets depth 2 because the top-level array is the
         // first container.
         if (type != ondemand::json_type::object)
             return value(v, 2);
         e.is_object = true;
-        ondemand::object object;
-        if (const auto error = v.get_object().get(object))
-            return fail("bad object", error);
-        for (auto member : object) {
-            ondemand::field field;
-            std::string_view name;
-            if (const auto error = std::move(member).get(field))
-                return fail("bad object", error);
-            if (!key(field, name))
-                return false;
-            ondemand::value& x = field.value();
+        return members(v, [&](std::string_view name, ondemand::value& x) {
             if (x.type().get(type))
-                return fail("no value");
+                return fail("no value", start(x));
             // A later duplicate key replaces what an earlier one said.
             if (name == "correct") {
                 // Set before the type is looked at, so in `"correct":true,"correct":1` the second
@@ -215,86 +310,65 @@
                 if (type == ondemand::json_type::boolean) {
                     bool b;
                     if (const auto error = x.get_bool().get(b))
-                        return fail("bad literal", error);
+                        return fail("bad literal", start(x), error);
                     e.correct = b ? ResultEntry::Correct::True : ResultEntry::Correct::False;
-                    continue;
+                    return true;
                 }
             } else if (name == "timestamp") {
                 // A later value that is not a string clears the flag but leaves the old view in
                 // e.timestamp, so the flag has to be asked first.
                 e.has_timestamp = type == ondemand::json_type::string;
-                if (e.has_timestamp) {
-                    if (!string(x, e.timestamp))
-                        return false;
-                    continue;
-                }
+                if (e.has_timestamp)
+                    return string(x, e.timestamp);
             } else if (name == "word_data") {
                 e.has_word_data = type == ondemand::json_type::object;
                 e.has_word = false;
-                if (e.has_word_data) {
-                    if (!word_data(x, e))
-                        return false;
-                    continue;
-                }
+                if (e.has_word_data)
+                    return word_data(x, e);
             }
             // Reached by members with other names and by known ones of the wrong type; the
-            // branches above that consumed their value have moved on with `continue`, as a value
-            // can be read only once.
-            if (!value(x, 3))
-                return false;
-        }
-        return true;
+            // branches above that consumed their value have returned, as a value can be read only
+            // once.
+            return value(x, 3);
+        });
     }
 
     bool word_data(ondemand::value v, ResultEntry& e) {
-        // Taken before get_object moves the reader past the opening brace.
-        const char* begin = v.raw_json_token().data();
-        ondemand::object object;
-        if (const auto error = v.get_object().get(object))
-            return fail("bad object", error);
-        for (auto member : object) {
-            ondemand::field field;
-            std::string_view name;
-            if (const auto error = std::move(member).get(field))
-                return fail("bad object", error);
-            if (!key(field, name))
-                return false;
-            ondemand::value& x = field.value();
+        const char* begin = start(v);
+        const bool whole = members(v, [&](std::string_view name, ondemand::value& x) {
             ondemand::json_type type;
             if (x.type().get(type))
-                return fail("no value");
+                return fail("no value", start(x));
             if (name == "word") {
                 e.has_word = type == ondemand::json_type::string;
-                if (e.has_word) {
-                    if (!string(x, e.word))
-                        return false;
-                    continue;
-                }
+                if (e.has_word)
+                    return string(x, e.word);
             }
-            if (!value(x, 4))
-                return false;
-        }
+            return value(x, 4);
+        });
+        if (!whole)
+            return false;
         // The object ends where the next token begins, but for the space between.
         const char* next = nullptr;
-        // The loop has consumed the closing brace, so the reader stands at the next token, a comma
+        // members has consumed the closing brace, so the reader stands at the next token, a comma
         // or the entry's own brace. For `{"word":"a"} ,` the slice runs up to the comma and
         // trim_end drops the space.
         if (doc_.current_location().get(next))
-            return fail("cut off");
+            return fail("cut off", text_end());
         e.word_data = trim_end(std::string_view(begin, static_cast<std::size_t>(next - begin)));
         return true;
     }
 
-    // Must be called before the first entry is walked: key() searches for the closing quotation
-    // mark up to this point.
-    void set_text_end(const char* end) { end_ = end; }
-    const char* text_end() const { return end_; }
+    // key() searches for the closing quotation mark up to this point.
+    const char* text_end() const { return text_.data() + text_.size(); }
 
 private:
     ondemand::document& doc_;
+    std::string_view text_;
     std::deque<std::string>& decoded_;
     std::string& problem_;
-    const char* end_ = nullptr;
+    std::size_t entry_count_ = 0; // elements of the top-level array begun so far
+    bool in_entry_ = false;       // whether the last of them is still being walked
 };
 
 } // namespace
@@ -333,35 +407,32 @@
     decoded_.clear();
     problem_.clear();
     const std::string_view text = text_.view();
+    // For what is found before the walk, when no value is at hand to tell the place.
+    const auto refuse = [&](const char* what) {
+        problem_ = what;
+        problem_ += first_fault(text);
+        return Verdict::NotJson;
+    };
     // simdjson takes a NUL byte for the end of a number or a literal; JSON allows
     // none outside an escape.
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-        problem_ = "a NUL byte";
-        return Verdict::NotJson;
-    }
+    if (std::memchr(text.data(), '\0', text.size()) != nullptr)
+        return refuse("a NUL byte");
     ondemand::parser& parser = shared_parser();
     ondemand::document doc;
     const padded_string_view padded(text.data(), text.size(), text_.capacity());
-    if (const auto error = parser.iterate(padded).get(doc)) {
-        problem_ = error_message(error);
-        return Verdict::NotJson;
-    }
-    Walker walker(doc, decoded_, problem_);
-    walker.set_text_end(text.data() + text.size());
+    if (const auto error = parser.iterate(padded).get(doc))
+        return refuse(error_message(error));
+    Walker walker(doc, text, decoded_, problem_);
     ondemand::json_type type;
-    if (const auto error = doc.type().get(type)) {
-        problem_ = error_message(error);
-        return Verdict::NotJson;
-    }
+    if (const auto error = doc.type().get(type))
+        return refuse(error_message(error));
     // Decided by the first token alone, without walking the rest: `{"a":tru}` is answered with
     // NotArray, not NotJson.
     if (type != ondemand::json_type::array)
         return Verdict::NotArray;
     ondemand::array array;
-    if (const auto error = doc.get_array().get(array)) {
-        problem_ = error_message(error);
-        return Verdict::NotJson;
-    }
+    if (const auto error = doc.get_array().get(array))
+        return refuse(error_message(error));
     if (with_entries)
         entries_.reserve(text.size() / 256 + 1);
     // Stands in for the list when no entries are wanted, so the same checks run without storing
@@ -370,7 +441,7 @@
     for (auto element : array) {
         ondemand::value v;
         if (const auto error = std::move(element).get(v)) {
-            walker.fail("bad array", error);
+            walker.fail("bad array", walker.here(), error);
             break;
         }
         ResultEntry& e = with_entries ? entries_.emplace_back() : (scratch = ResultEntry{});
@@ -381,7 +452,7 @@
     // `[1] []` it finds the second bracket instead. After a failure the position says nothing, so
     // it is asked only when there is no problem yet.
     if (problem_.empty() && doc.current_location().error() != OUT_OF_BOUNDS)
-        problem_ = "text after the end";
+        walker.fail("text after the end", walker.here());
     if (!problem_.empty()) {
         // The last entry may be half filled, and those before it come from a text that is now
         // refused.
